When two recent files have the same name in different folders, the File menu's recent list shows them under the same name, and only the tooltip tells them apart. Show the folder in such entries, so that keyboard users can choose the right file too.

actualiserRecents builds each entry of the recent files' submenu from info.fileName() alone, with a digit in front as its keyboard mnemonic. The folder goes only into the action's tooltip, which normally appears when the mouse rests on the entry. With /home/cours/maths/notes.89t and /home/cours/physique/notes.89t in the list, the labels are "&1 notes.89t" and "&2 notes.89t". Someone who opens the menu from the keyboard and presses a digit has to guess which file it opens.

I want the folder in the label only where the name is ambiguous. Putting it in every label would widen the whole menu for the common case, where the file name is enough. I also considered showing only the last folder's name, but /a/maths/notes.89t and /b/maths/notes.89t would then still look the same. The full folder always separates two different paths that share a file name, and it is the text that the tooltip already uses, so label and tooltip agree. The cost is a wide entry when the path is long, which I accept for these few entries.

Whether a name is shared depends on the whole list, so the labels have to be worked out before the loop that creates the actions. On Linux the two files above become "&1 notes.89t (/home/cours/maths)" and "&2 notes.89t (/home/cours/physique)", while a lone cours.89t in third place stays "&3 cours.89t". The existing doubling of "&" must run on the completed label, because a folder name may hold that character as well and would otherwise create a stray mnemonic. The comparison is exact, so Notes.89t and notes.89t count as different names, and they already read differently.

The menu is cleared and rebuilt each time, so an entry goes back to its bare name at the next rebuild once its namesake has left the list. A test should pin down two files with one name, a third with its own name, a folder containing "&", and the return to the short label. The tooltips should stay as they are.

@@ -46,6 +46,21 @@
 
 QString nombre(std::size_t n) {
     return QLocale().toString(qulonglong(n));
+}
+
+// The recent files as the menu names them: the file name alone, followed by
+// its folder when another file of the list has the same name.
+QStringList libellesRecents(const QStringList &chemins) {
+    QStringList noms;
+    for (const QString &chemin : chemins)
+        noms.append(QFileInfo(chemin).fileName());
+    QStringList libelles = noms;
+    for (int n = 0; n < chemins.size(); ++n) {
+        if (noms.count(noms[n]) > 1)
+            libelles[n] += QStringLiteral(" (%1)").arg(
+                QDir::toNativeSeparators(QFileInfo(chemins[n]).absolutePath()));
+    }
+    return libelles;
 }
 
 } // namespace
@@ -334,11 +349,12 @@
 void CommandesFichiers::actualiserRecents() {
     recents_->clear();
     const QStringList chemins = fichiersRecents();
+    const QStringList libelles = libellesRecents(chemins);
     for (int n = 0; n < chemins.size(); ++n) {
         const QString chemin = chemins[n];
         const QFileInfo info(chemin);
         // "&1 cours.89t": the digit opens it from the keyboard.
-        QString nom = info.fileName();
+        QString nom = libelles[n];
         nom.replace(u'&', QStringLiteral("&&"));
         QAction *action = recents_->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(nom));
         action->setToolTip(QDir::toNativeSeparators(info.absolutePath()));
